In the pairs game, the card that turns is not always the one under the finger when it lifts. If the lift is reported away from the last highlighted card, that card turns anyway, even when the finger is now over a gap or another card. A finger put down while play is shut and held still gets no card at all: nothing enlarges when play opens, and lifting does nothing. A lift should turn the turnable card beneath it or nothing, and a finger already resting on a turnable card should see it enlarge shortly after play opens. Small children tap early and slide, so both cases matter.

The choice of card happens entirely before the lift. `highlightCardAt` enlarges a card and stores its position in `pendingIndex`, and `onTouchEnded` turns whatever `pendingIndex` holds. `onTouchEnded` does store the lifting point in `touchPoint`, but it never tests that point against the cards. The comment there defends this by saying that a finger which moved off the cards has already cleared `pendingIndex`.

That holds only if a move event arrives for the final position. The lift carries its own location, and nothing in this code requires it to equal the location of the last move. When the two differ, the decision rests on an older point than the one the game has just been given.

The second gap comes from the first line of `playGame`, which returns at once when `playEnabled` is false. A finger that comes down while play is shut is therefore not tested at that moment. If it then rests without moving, no further call to `playGame` follows, so `pendingIndex` stays at -1 after play has opened. The lift finds -1 and does nothing, although the finger has been on a card all along.

Take the first case with values. Card 4 is enlarged, so `pendingIndex` is 4, `playEnabled` is true, and the lift is reported in the gap beside the card. Today the condition in `onTouchEnded` is true and card 4 turns. With the new lines the lifting point finds no card, the result is -1, card 4 shrinks back to scale 1 and nothing turns. If the lift is reported over card 6 instead, card 4 turns today, whereas with the new lines card 4 shrinks and card 6 turns.

Take the second case. The finger comes down on card 7 while `playEnabled` is false, and play opens while it is still resting there. Today `pendingIndex` is -1 throughout and the lift has no effect. With the new lines card 7 is enlarged within about 0.05 s of play opening, and the lift turns it. If the lift comes before that check has run, the card still turns, because the lift does its own test.

Testing the point at the lift repairs the turn in both cases, but on its own it would leave the resting finger without feedback: the child would see no enlarged card until it moved or lifted. The enlargement is how the game shows which card is about to turn, so I want it to appear for a resting finger too. That needs some memory of a finger that is down while play is shut.

I don't want to add a member to the class for this, since the node's timers already provide what is needed. When `playGame` is called with play shut, it starts a timer under a fixed key, and each run of that timer checks `playEnabled`. Once play is open, the timer highlights the card at `touchPoint` and unschedules itself. Whether the timer is scheduled also tells whether a finger is waiting, so repeated moves while play is shut do not start it again.

The alternative is to call the highlight from every place that opens play. Such code would still have to know whether a finger is down, because `touchPoint` keeps its last value after a lift, and an old point could enlarge a card that nobody is touching. It would also have to be repeated wherever play is opened in future. A check every 0.05 s is cheap, runs only while a finger waits, and depends on nothing but the flag.

The timer has to end with the finger. `onTouchEnded` and `onTouchCancelled` therefore both unschedule it first. The cancel matters because the pause panel takes the touch away, and a timer left behind would later enlarge a card with no finger on it. Inside the callback the unscheduling comes last, since it may destroy the callback that is still running. I assume that the scheduler accepts a timer removing itself, which is usual, but it should be checked.

The hit test and the enlarging are one function today. The lift needs only the answer to which card lies at a point, so I move that part into a file-local function that returns an index or -1. Its rules stay as they are: no holder gives no card, a point outside the holder's box gives none, matched cards and the card at `firstIndex` are skipped, and the first hit in deal order wins. `highlightCardAt` then compares that index with `pendingIndex`, leaves an already enlarged card alone, and otherwise shrinks the old card and enlarges the new one.

The order inside `onTouchEnded` matters. The test runs before `dropHighlight`, so the enlarged card still counts with its enlarged outline, exactly as it does for a moving finger. If the card shrank first, a finger resting on the outer edge of the enlarged card would lose it at the moment of lifting. After the drop, `pendingIndex` is set to the tested index and the turn goes through `callBack` with `kTurnCard` as before.

`turnCard` still sets the scale to 1 before the flip. After a real lift the card has that scale already, but the benchmark runs the `kTurnCard` step directly, so a card can still arrive there enlarged. The line stays and its comment now gives that reason. The comment at the top of the file also needs to describe the turn at the lifting point and the waiting finger.

Some behaviour stays deliberately the same. A tap that begins and ends while play is shut turns nothing, because the lift tests for a card only when `playEnabled` is true. The star burst from `showEffect` still belongs to a finger that comes down while play is open; a waiting finger gets the enlarged card without it. If a waiting finger moves after play opens, `playGame` highlights the card first, and the timer's later check finds the same card and changes nothing.

Tests should pin down a lift reported in a gap, a lift reported over a different card, and a lift over the turned-up first card, which must turn nothing. For the waiting finger they should hold still from before play opens until after it, then check that exactly one card is enlarged and that the lift turns it. Two more cases should begin a touch while play is shut and end or cancel it before play opens, then check that no card is enlarged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs a pairs game over four stage layers, each filled only when its turn comes. initGame makes
  * the layers and shuffles the stage letters; makeBg then lays ten cards in the layer at
- * stageIndex. A touch enlarges a card and records it in pendingIndex, lifting the finger turns it,
- * and the second turn leads through compareCards to matchPair or turnBack. Delayed actions run the
- * later steps through callBack, while playEnabled shuts touches out from the second turn until the
- * pair is settled. finishStage moves on to the next layer or to endGame, and endGame2 starts over
- * with gameBegin.
+ * stageIndex. A touch enlarges a card and records it in pendingIndex, lifting the finger turns the
+ * card under it at that moment, and the second turn leads through compareCards to matchPair or
+ * turnBack. Delayed actions run the later steps through callBack, while playEnabled shuts touches
+ * out from the second turn until the pair is settled. A finger that comes down meanwhile waits on
+ * a timer, which enlarges the card under it once play is open. finishStage moves on to the next
+ * layer or to endGame, and endGame2 starts over with gameBegin.
  */
 #include "Classes/games/GameSameCard.h"
 
@@ -35,6 +36,11 @@
 // Columns are dealt from the middle outwards, each top row first.
 constexpr float kDealColumns[] = {0, -1, 1, -2, 2};
 constexpr float kMismatchView = 0.3f;  // before the two cards start to turn back
+// The timer of a finger that is down while play is shut. It runs until play is open or the finger
+// goes. The interval is about the longest time a resting finger waits for its card after play
+// opens.
+constexpr const char* kWaitingFingerKey = "waitingFinger";
+constexpr float kWaitingFingerInterval = 0.05f;
 
 // Fisher-Yates on the C generator, which the game reseeds with the time when it starts.
 template <class List>
@@ -43,6 +49,26 @@
     // left alone.
     for (size_t i = std::size(list); i > 1; --i)
         std::swap(list[i - 1], list[static_cast<size_t>(std::rand()) % i]);
+}
+
+// The index of the first card in deal order that lies under the point and may still be turned, or
+// -1. Matched cards and the turned-up first card never count. The point is in world coordinates
+// because each bounding box is given in its parent's space: the holder's in the stage layer, the
+// cards' in the holder.
+int turnableCardAt(const std::vector<Ref<Sprite>>& cards, Node* cardHolder, int turnedUp,
+                   const Vec2& world) {
+    if (!cardHolder) return -1;
+    const Vec2 onStage = cardHolder->getParent()->convertToNodeSpace(world);
+    if (!cardHolder->getBoundingBox().containsPoint(onStage)) return -1;
+
+    const Vec2 inHolder = cardHolder->convertToNodeSpace(world);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const Sprite* card = cards[i].get();
+        const int index = static_cast<int>(i);
+        if (card->getTag() == GameSameCard::kMatchedTag || index == turnedUp) continue;
+        if (card->getBoundingBox().containsPoint(inHolder)) return index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -208,51 +234,57 @@
 // --- touches ---
 
 void GameSameCard::onTouchEnded(Touch* touch) {
+    unschedule(kWaitingFingerKey);
     touchPoint = convertToNodeSpace(touch->location);
-    // The card turned is the one highlighted last. The lifting point is not tested again; a finger
-    // that moved off the cards has already cleared pendingIndex.
-    if (playEnabled && pendingIndex != -1) callBack(nullptr, kTurnCard);
-}
-
-// A touch taken away (the pause panel opening) turns nothing and leaves no card enlarged.
+    // The lifting point decides, not the card highlighted last: the finger may lift at a place no
+    // move has reported, or may have come down before play was open. The test comes before the
+    // highlight is dropped, so the enlarged card counts with its enlarged outline, as it does for
+    // a moving finger.
+    const int index =
+        playEnabled ? turnableCardAt(cards, holder(), firstIndex, touch->location) : -1;
+    dropHighlight();
+    if (index == -1) return;
+    pendingIndex = index;
+    callBack(nullptr, kTurnCard);
+}
+
+// A touch taken away (the pause panel opening) turns nothing and leaves no card enlarged. Its timer
+// ends too, or a card would be enlarged later with no finger on it.
 void GameSameCard::onTouchCancelled(Touch* /*touch*/) {
+    unschedule(kWaitingFingerKey);
     dropHighlight();
 }
 
 void GameSameCard::playGame(int phase) {
-    if (!playEnabled) return;
+    if (!playEnabled) {
+        // A finger that rests sends no more moves, so the timer looks for the opening of play.
+        // touchPoint follows the finger meanwhile.
+        if (isScheduled(kWaitingFingerKey)) return;
+        schedule(
+            [this](float) {
+                if (!playEnabled) return;
+                highlightCardAt(touchPoint);
+                // Comes last because it may destroy this callback.
+                unschedule(kWaitingFingerKey);
+            },
+            kWaitingFingerInterval, kWaitingFingerKey);
+        return;
+    }
     if (phase == 0) showEffect(touchPoint);
     highlightCardAt(touchPoint);
 }
 
-// The first card in deal order under the point that may still be turned is enlarged; the
-// turned-up first card and matched cards never are.
+// Enlarges the turnable card under the point, given in this layer's coordinates.
 void GameSameCard::highlightCardAt(const Vec2& point) {
-    Node* cardHolder = holder();
-    // The point goes through world coordinates because each bounding box is given in its parent's
-    // space: the holder's in the stage layer, the cards' in the holder.
-    const Vec2 world = convertToWorldSpace(point);
-    if (cardHolder && cardHolder->getBoundingBox().containsPoint(
-                          cardHolder->getParent()->convertToNodeSpace(world))) {
-        const Vec2 inHolder = cardHolder->convertToNodeSpace(world);
-        for (size_t i = 0; i < cards.size(); ++i) {
-            Sprite* card = cards[i].get();
-            const int index = static_cast<int>(i);
-            if (card->getTag() == kMatchedTag || index == firstIndex) continue;
-            if (!card->getBoundingBox().containsPoint(inHolder)) continue;
-            // A finger resting on the enlarged card changes nothing; moving to another card
-            // shrinks the old one first, so at most one is enlarged.
-            if (index != pendingIndex) {
-                dropHighlight();
-                pendingIndex = index;
-                card->setScale(kHighlightScale);
-            }
-            return;
-        }
-    }
-    // Reached when there is no holder, the point is off the table or no turnable card lies under
-    // it, so sliding away calls off the turn.
+    const int index = turnableCardAt(cards, holder(), firstIndex, convertToWorldSpace(point));
+    // A finger resting on the enlarged card changes nothing; moving to another card shrinks the
+    // old one first, so at most one is enlarged.
+    if (index == pendingIndex) return;
     dropHighlight();
+    // With no turnable card under the point, sliding away has called off the turn.
+    if (index == -1) return;
+    pendingIndex = index;
+    cards[static_cast<size_t>(index)]->setScale(kHighlightScale);
 }
 
 void GameSameCard::dropHighlight() {
@@ -309,7 +341,8 @@
     playEffect(gamePath + "snd_card_turn.mp3", false);
 
     Sprite* card = cards[static_cast<size_t>(index)].get();
-    // Undoes the highlight, so that the flip starts from normal size and not from 1.1.
+    // A lifted finger has dropped the highlight already, but this step can also be run directly
+    // with the card still enlarged; the flip has to start from normal size and not from 1.1.
     card->setScale(1.0f);
     card->runAction(Sequence::create(squeezeHalf(), expandHalf()));
     // The face appears after 0.2 s, just when the card has no width, so the change is not seen.
